The checks for a synced pose, the glide between updates, a seated character, the move into a vehicle and back, the owner-only component and the owner-driven animator all use an object owned by client 1. An object owned by the host takes the other direction, so a fault there would pass unnoticed.

Run these checks for a host-owned object as well as a client-owned one, with test names that tell which owner failed. Also check a room holding one character of each, and that a vehicle's answer about whose characters it carries stays right when they change vehicle, get out or are destroyed.

The six tests concerned all fix the owner to client 1. OtherPeersFollowTheOwnersPoseWithinATick spawns with SpawnCharacter(1, {0, 0, 0}), moves the copy on Client(1) and looks at Host() and Client(2). The glide, seated, vehicle, owner component and animator tests have the same shape: the owner is a client, and the host is always among the peers that only receive.

That leaves one direction unchecked. When a client owns an object, its state goes to the host and from there to the other clients. When the host owns it, the host is both the writer and the server, and the clients are the only receivers. Code that asks whether a copy belongs to the local peer takes the other branch on the host in that case. A mistake such as treating the server as a permanent non-owner would break every host-owned character, and these six tests would still pass.

The setting is an ordinary one, because a room here is a host plus clients, and the fixture's Spawn takes any ClientId, including kServerClientId. DestroyedUnitsLeaveTheTree already has a passenger of the host, but it checks only the contents of objs and the top-level list, not what ContainsObjFromOwner answers.

I want the same assertions to run for both owners, so I use a value-parameterised suite. NetworkHelpersOwnerTest derives from NetworkHelpersTest and from WithParamInterface with eng::ClientId as the parameter. It therefore keeps T, Seat, Unseat, Unit and TopLevel, and the template registration in the base constructor still happens. The two values are kServerClientId and 1, so each existing scenario still runs with client 1 as the owner.

The obvious alternative is a second copy of each test with the host as the owner. That would duplicate six bodies that have to be kept in step by hand. A loop over owners inside each test is shorter, but the second pass would run in a room that still holds the first pass's objects. The vehicle test compares the whole top-level list, so leftovers would break it. A parameter gives each owner a fresh room.

The suite needs four small helpers. Owner() gives the peer that owns the object: Host() for kServerClientId, otherwise Client() with the same number, which matches how these tests already pair owner 1 with Client(1). Others() collects the remaining peers from peers_. Other() is the first of those, for rooms with a single client. SpawnOwned() spawns the character, and only a client's character is its player object, because the existing host-owned passenger is also spawned with player set to false.

For the pose test, take the pose {3, 1, -4} with a yaw of 120. Today it is set on Client(1) and checked on Host() and Client(2). With the parameter at 1, Others() gives exactly those two peers, so the scenario is the same as now. With the parameter at kServerClientId, the pose is set on Host() and checked on Client(1) and Client(2), including the rotation of 120 in NV_Transform.

The glide test watches the receiving copy for a frame with x between 0.01 and 2.99 while the owner jumps from 0 to 3. Today that copy is always the host's. With a host owner it is the copy on Client(1), which is where a player would actually see a host character jump. I expect the glide to be the same code on every non-owner, since its purpose is to smooth a remote copy, so the bounds stay as they are.

In the seated test the owner's copy goes to {30, 0, 30} while the vehicle stays at {10, 0, 0}, and the other copies have to remain at {10, 0, 1}. The present check that the character has a parent covers Client(2) alone. I extend it to each peer whose position is compared afterwards, because a copy that was never seated would make the position check mean something else.

The vehicle test has one assertion that cannot simply be repeated. It expects ContainsObjFromOwner(1) to be true and ContainsObjFromOwner(kServerClientId) to be false for the car. With a host character in the car those answers swap: kServerClientId gives true and 1 gives false. I write the pair with GetParam() and Other().Id(). The car is itself spawned for kServerClientId, and today's false answer shows that a vehicle does not count itself, so the host case is meaningful.

The same question deserves an answer after the character moves on. Once it sits on the bike, the car has to answer false and the bike true, and after it gets out the bike has to answer false. In DestroyedUnitsLeaveTheTree both owners are aboard at first, so both answers are true. After the driver of client 1 is despawned, only the host's passenger is left, so 1 gives false and kServerClientId still gives true. These answers follow from the objs contents that the tests already pin down.

For the owner component, the owner's copy has to keep it and every other copy has to lose it, whichever peer the owner is. The count of 3 "Here" lines stays, since the room still has three copies; I take it that each copy writes the line once, before it decides whether to stay. The animator test sets the weight of layer 1 on the owner, expects it on the other peer, and then checks that a change made by a non-owner does not come back. With a host owner, that non-owner is a client.

Parameterised runs hold one owner at a time, so a mix-up between two objects would escape them. I therefore want one plain test with a host character and a client character in the same room. The host's goes from {2, 0, 0} to {6, 0, 1} and the client's from {-2, 0, 0} to {-6, 0, 3}, each moved on its own owner's peer. All three peers then have to show both characters in their own places, and the two targets are far enough apart that swapped poses cannot pass.

The six tests get new full names, because they belong to the new suite and carry the owner as a suffix, Host or Client. A filter on NetworkHelpersTest alone would no longer select them, so it still has to be checked that no build script names them one by one. In exchange, a failure says directly which owner it concerns. The suite uses only gtest and the fixture that the file already relies on, so no production code changes.

@@ -42,14 +42,44 @@
   }
 };
 
-TEST_F(NetworkHelpersTest, OtherPeersFollowTheOwnersPoseWithinATick) {
-  StartRoom(2);
-  const auto id = SpawnCharacter(1, {0, 0, 0});
-  Settle();
-  eng::Transform& owner = T(Client(1), id);
+// The same checks with the owner on either side: what the host owns goes straight to the
+// clients, what a client owns reaches the other clients through the host.
+class NetworkHelpersOwnerTest : public NetworkHelpersTest,
+                                public ::testing::WithParamInterface<eng::ClientId> {
+ protected:
+  // The peer that owns the object under test.
+  Peer& Owner() {
+    return GetParam() == eng::kServerClientId ? Host() : Client(static_cast<int>(GetParam()));
+  }
+  // Every peer but the owner, the host first when it is one of them.
+  std::vector<Peer*> Others() {
+    std::vector<Peer*> out;
+    for (auto& p : peers_)
+      if (p.get() != &Owner()) out.push_back(p.get());
+    return out;
+  }
+  // The first of the others: the only one in a room with one client.
+  Peer& Other() { return *Others().front(); }
+  // The owner's character; only a client's is its player object.
+  std::uint64_t SpawnOwned(eng::Vec3 position = {}) {
+    return SpawnCharacter(GetParam(), position, GetParam() != eng::kServerClientId);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, NetworkHelpersOwnerTest,
+                         ::testing::Values(eng::kServerClientId, eng::ClientId{1}),
+                         [](const ::testing::TestParamInfo<eng::ClientId>& owner) {
+                           return std::string(owner.param == eng::kServerClientId ? "Host" : "Client");
+                         });
+
+TEST_P(NetworkHelpersOwnerTest, OtherPeersFollowTheOwnersPoseWithinATick) {
+  StartRoom(2);
+  const auto id = SpawnOwned({0, 0, 0});
+  Settle();
+  eng::Transform& owner = T(Owner(), id);
   owner.SetPositionAndRotation({3, 1, -4}, eng::Quat::Euler(0, 120, 0));
   Settle();
-  for (Peer* p : {&Host(), &Client(2)}) {
+  for (Peer* p : Others()) {
     const eng::Transform& t = T(*p, id);
     EXPECT_NEAR(eng::Vec3::Distance(t.Position(), {3, 1, -4}), 0, 1e-4f) << p->rt->Name();
     EXPECT_NEAR(eng::DeltaAngle(t.EulerAngles().y, 120), 0, 0.01f) << p->rt->Name();
@@ -80,13 +110,13 @@
   EXPECT_NEAR(T(Client(2), id).Position().x, 30, 1e-4f);
 }
 
-TEST_F(NetworkHelpersTest, RemoteCopyGlidesBetweenUpdates) {
-  StartRoom(1);
-  const auto id = SpawnCharacter(1, {0, 0, 0});
-  Settle();
-  eng::Transform& remote = T(Host(), id);
-  T(Client(1), id).SetPosition({3, 0, 0});
-  // Some frame on the host shows a point strictly between the old and the new position.
+TEST_P(NetworkHelpersOwnerTest, RemoteCopyGlidesBetweenUpdates) {
+  StartRoom(1);
+  const auto id = SpawnOwned({0, 0, 0});
+  Settle();
+  eng::Transform& remote = T(Other(), id);
+  T(Owner(), id).SetPosition({3, 0, 0});
+  // Some frame on the other peer shows a point strictly between the old and the new position.
   bool between = false;
   for (int f = 0; f < 20 && !between; ++f) {
     Step();
@@ -97,25 +127,40 @@
   EXPECT_NEAR(remote.Position().x, 3, 1e-4f);
 }
 
-TEST_F(NetworkHelpersTest, SeatedRemoteCharacterDoesNotGlide) {
+// One character of the host and one of a client, moved at the same time: no peer mixes them up.
+TEST_F(NetworkHelpersTest, CharactersOfHostAndClientFollowTheirOwnOwners) {
+  StartRoom(2);
+  const auto ofHost = SpawnCharacter(eng::kServerClientId, {2, 0, 0}, false);
+  const auto ofClient = SpawnCharacter(1, {-2, 0, 0});
+  Settle();
+  T(Host(), ofHost).SetPosition({6, 0, 1});
+  T(Client(1), ofClient).SetPosition({-6, 0, 3});
+  Settle();
+  for (Peer* p : {&Host(), &Client(1), &Client(2)}) {
+    EXPECT_NEAR(eng::Vec3::Distance(T(*p, ofHost).Position(), {6, 0, 1}), 0, 1e-4f) << p->rt->Name();
+    EXPECT_NEAR(eng::Vec3::Distance(T(*p, ofClient).Position(), {-6, 0, 3}), 0, 1e-4f) << p->rt->Name();
+  }
+}
+
+TEST_P(NetworkHelpersOwnerTest, SeatedRemoteCharacterDoesNotGlide) {
   StartRoom(2);
   const auto car = Spawn("TestCar", eng::kServerClientId, {10, 0, 0});
-  const auto id = SpawnCharacter(1, {10, 0, 1});
+  const auto id = SpawnOwned({10, 0, 1});
   Settle();
   Seat(id, car);
   Settle();
-  ASSERT_NE(T(Client(2), id).Parent(), nullptr);
-  T(Client(1), id).SetPosition({30, 0, 30});  // the owner's copy moves; the vehicle does not
-  Settle();
-  for (Peer* p : {&Host(), &Client(2)})
+  for (Peer* p : Others()) ASSERT_NE(T(*p, id).Parent(), nullptr) << p->rt->Name();
+  T(Owner(), id).SetPosition({30, 0, 30});  // the owner's copy moves; the vehicle does not
+  Settle();
+  for (Peer* p : Others())
     EXPECT_NEAR(eng::Vec3::Distance(T(*p, id).Position(), {10, 0, 1}), 0, 1e-4f) << p->rt->Name();
 }
 
-TEST_F(NetworkHelpersTest, SeatedCharacterMovesIntoItsVehicleAndBack) {
+TEST_P(NetworkHelpersOwnerTest, SeatedCharacterMovesIntoItsVehicleAndBack) {
   StartRoom(1);
   const auto car = Spawn("TestCar", eng::kServerClientId, {5, 0, 0});
   const auto bike = Spawn("TestMotorcycle", eng::kServerClientId, {-5, 0, 0});
-  const auto id = SpawnCharacter(1);
+  const auto id = SpawnOwned();
   Settle();
   NetworkObjectManager* c = Unit(id);
   NetworkObjectManager* v = Unit(car);
@@ -128,18 +173,22 @@
   ASSERT_EQ(v->objs.size(), 1u);
   EXPECT_EQ(v->objs[0].Get(), c);
   EXPECT_EQ(c->lastP.Get(), v);
-  EXPECT_TRUE(v->ContainsObjFromOwner(1));
-  EXPECT_FALSE(v->ContainsObjFromOwner(eng::kServerClientId));
+  // Whose characters it carries; the vehicle itself, the host's, does not count.
+  EXPECT_TRUE(v->ContainsObjFromOwner(GetParam()));
+  EXPECT_FALSE(v->ContainsObjFromOwner(Other().Id()));
 
   Seat(id, bike);  // straight from one vehicle to another: listed in the second only
   Settle();
   EXPECT_TRUE(v->objs.empty());
   ASSERT_EQ(b->objs.size(), 1u);
+  EXPECT_FALSE(v->ContainsObjFromOwner(GetParam()));
+  EXPECT_TRUE(b->ContainsObjFromOwner(GetParam()));
 
   Unseat(id);
   Settle();
   EXPECT_EQ(TopLevel(), (std::vector<NetworkObjectManager*>{v, b, c}));  // back at the end
   EXPECT_TRUE(b->objs.empty());
+  EXPECT_FALSE(b->ContainsObjFromOwner(GetParam()));
   // Clients keep their own lists untouched by parenting: only the host culls.
   EXPECT_EQ(Client(1).spawnManager->NetworkObjectManagers.size(), 3u);
 }
@@ -155,6 +204,8 @@
   Settle();
   NetworkObjectManager* v = Unit(car);
   ASSERT_EQ(v->objs.size(), 2u);
+  EXPECT_TRUE(v->ContainsObjFromOwner(1));
+  EXPECT_TRUE(v->ContainsObjFromOwner(eng::kServerClientId));
   const eng::Ref<NetworkObjectManager> gone = v->objs[0];
   {
     eng::Runtime::Scope scope(*Host().rt);
@@ -164,29 +215,33 @@
   ASSERT_EQ(v->objs.size(), 1u);
   EXPECT_EQ(v->objs[0].Get(), Unit(passenger));
   EXPECT_EQ(TopLevel(), (std::vector<NetworkObjectManager*>{v}));
+  EXPECT_FALSE(v->ContainsObjFromOwner(1));  // only the host's passenger is left
+  EXPECT_TRUE(v->ContainsObjFromOwner(eng::kServerClientId));
   v->objs.insert(v->objs.begin(), gone);  // a destroyed entry, as a culling pass may meet one
   v->ClearNullReferences();
   ASSERT_EQ(v->objs.size(), 1u);
   EXPECT_EQ(v->objs[0].Get(), Unit(passenger));
 }
 
-TEST_F(NetworkHelpersTest, OwnerComponentStaysOnlyOnTheOwnersCopy) {
+TEST_P(NetworkHelpersOwnerTest, OwnerComponentStaysOnlyOnTheOwnersCopy) {
   StartRoom(2);
   eng::LogCapture log;
-  const auto id = Spawn("OwnerOnly", 1);
-  Settle();
-  EXPECT_NE(Client(1).Find<OwnerComponent>(id), nullptr);
-  EXPECT_EQ(Host().Find<OwnerComponent>(id), nullptr);
-  EXPECT_EQ(Client(2).Find<OwnerComponent>(id), nullptr);
+  const auto id = Spawn("OwnerOnly", GetParam());
+  Settle();
+  EXPECT_NE(Owner().Find<OwnerComponent>(id), nullptr);
+  for (Peer* p : Others()) {
+    ASSERT_NE(p->net->GetSpawnedObject(id), nullptr) << p->rt->Name();  // the object itself stays
+    EXPECT_EQ(p->Find<OwnerComponent>(id), nullptr) << p->rt->Name();
+  }
   EXPECT_EQ(log.Count(eng::LogKind::Info, "Here"), 3);
 }
 
-TEST_F(NetworkHelpersTest, OwnersAnimatorDrivesTheOthers) {
-  StartRoom(1);
-  const auto id = SpawnCharacter(1);
-  Settle();
-  eng::Animator* owner = Client(1).Find<eng::Animator>(id);
-  eng::Animator* remote = Host().Find<eng::Animator>(id);
+TEST_P(NetworkHelpersOwnerTest, OwnersAnimatorDrivesTheOthers) {
+  StartRoom(1);
+  const auto id = SpawnOwned();
+  Settle();
+  eng::Animator* owner = Owner().Find<eng::Animator>(id);
+  eng::Animator* remote = Other().Find<eng::Animator>(id);
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(remote, nullptr);
   ASSERT_EQ(remote->GetLayerWeight(1), 0.0f);
